When a device library fails partway through describing its device, the host object keeps whatever it had read so far. A failed ReadComponents leaves the earlier components in the list, so a second attempt adds them again. A failed ReadDeviceInfo pairs the new version with an empty name, and a failed UpdateComponentUnits leaves new units beside old ones. A read that fails because of the library should leave the device's version, name, component list, units and precisions as they were before the call. Successful reads, error messages and the order of library calls must stay the same.

The four members that copy the library's description into the device are ReadDeviceInfo, ReadComponents, UpdateComponentUnits and UpdateComponentPrecision. Each of them writes to the device while it is still asking the library for more. Several of these questions can end in an exception, and the values already written then stay. The caller gets a clear error, but also an object whose state belongs neither to the old description nor to the new one.

ReadComponents is the worst case. It pushes each CTavroComponentInfo onto m_components at the end of its loop pass, and the next pass may throw because of an empty name, a type outside 1 to 7 or a negative precision. Take a library that reports three components and gives an empty name for index 2. Today the call throws with the message ending in "component index 2", and m_components has grown by two. If the list was empty before and a second attempt succeeds, the list holds five entries with the stored indices 0, 1, 0, 1, 2.

With the new behaviour, the same first call throws the same message and the list stays empty. The second attempt then yields three entries with the indices 0, 1, 2. The members that update units and precision use the position in the list as the component index, so a list with repeated entries would make them ask about indices 3 and 4, which that library does not have.

ReadDeviceInfo has a smaller form of the problem. It assigns m_version, then assigns m_deviceName, and only then tests whether the name is empty. Suppose the device holds version 3 and the name "Alpha", and a later read returns version 4 and an empty name. Today the call throws and leaves version 4 with no name at all. Afterwards it should still hold version 3 and "Alpha".

UpdateComponentUnits even states its partial result in a comment: components before the first empty string keep the units already set. If the units are "V", "A" and "K" and the library now answers "mV", "mA" and an empty string, the device ends up with "mV", "mA" and "K". All three should remain "V", "A" and "K", because a mix of two answers describes no device.

The remedy is the same in each member: read everything into local values, check it, and store it only after the last check has passed. For the three members that go through the components, I want that rule written once. A small template in the unnamed namespace, ReadEachComponent, calls a given function for the indices 0 to count - 1 and returns the collected values. If the function throws, the local vector disappears with the exception and the caller never reaches the code that stores.

An alternative is to remember the size of m_components and shrink the list again in a catch block. That would work for ReadComponents, but units would need a saved copy of the old strings and a loop to restore them, so each member would have its own way of undoing. Reading first needs no undo at all. Calling clear() on m_components at the start of ReadComponents is also wrong, since it would discard a good list before a failed read. It would also change the documented behaviour that the method appends.

The append behaviour therefore stays. ReadComponents inserts the finished vector at the end of m_components, and calling it twice with success still adds the components twice, as it does now. The existing comment about the stored index and the position in the list remains true and moves next to the insertion.

For the two update members, I considered building new component objects and swapping the whole vector, which would make the final store a single step. However, GetComponent hands out shared ownership of the components, so a caller holding one would keep an object that no longer receives updates. The existing objects have to be changed in place through SetUnits and SetPrecision. Copying a string in SetUnits could in principle run out of memory halfway, but that is not a failure of the library, and I accept it.

The order of library calls must not move, because a library may react to it. For each component the sequence stays name, units, data type, precision, and each check still runs before the next question. So a library with an empty name for index 0 is still not asked for its units. The update members still ask in index order and stop at the first empty units string. Only the moment of storing moves.

The count needs some care. It is a signed value that comes from the library, and today a negative one simply runs no loop pass. ReadEachComponent takes an int32_t and compares with index < count, so a negative count still gives an empty result. I also do not reserve memory from the count. An absurdly large one would otherwise fail with an allocation error, where today it fails at the first component without a name.

The error texts for a component's name, data type and data precision differ only in the words that name the value. Building them in one function, ComponentError, keeps the reading code short and takes the index as a number, which removes the separate string version of the index. The resulting texts have to be identical character by character, for example "Error: cannot get Tavro component data type for component index 1". The units message of UpdateComponentUnits names the device instead, so it stays where it is.

Two tolerant cases keep their meaning. In ReadDeviceInfo, any failure while asking for the version still counts as version 0, and that 0 is stored if the name can be read. In UpdateComponentPrecision, a negative answer is still stored as 0, whereas ReadComponents rejects it. A library precision of -1 during an update therefore gives 0 before and after. That member can probably only throw at its first call, when the procedure is not bound, so following the same pattern there is mostly for consistency.

Tests should pin the state after a failure, not only the exception. A fixture whose last component is invalid should leave GetNumberOfComponents at its earlier value, and a library whose units become empty at a later index should leave every component's units alone. A failed second ReadDeviceInfo should keep the earlier version and name. The unit tests already expect ReadComponents to throw for some libraries, and it still has to be checked that none of them counts the components left behind.

@@ -5,11 +5,17 @@
  * Invoke, which throws when the procedure is unbound and marks the call for the hang watchdog.
  * Text comes back through fixed 256-byte buffers read by ReadLibraryText, and the device state
  * arrives through DeviceStateCallback into an atomic that IsReady reads.
+ *
+ * The members that read the description (ReadDeviceInfo, ReadComponents, UpdateComponentUnits and
+ * UpdateComponentPrecision) collect and check everything in local values first and store it last.
+ * When the library fails one of these reads, the device keeps the description it had.
  */
 #include "device/TavroDLLBasedDevice.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,31 @@
     // character there.
     const char* const end = std::find(buffer, buffer + kTextBufferSize - 1, '\0');
     return std::string(static_cast<const char*>(buffer), end);
+}
+
+// The error for one value of a component's description that the library
+// did not supply, or supplied outside its valid range; what names the value
+// as the message shows it.
+std::runtime_error ComponentError(const char* what, int32_t index)
+{
+    return std::runtime_error(std::string("Error: cannot get Tavro component ") + what +
+                              " for component index " + std::to_string(index));
+}
+
+// Reads one value per component, for the indices 0 to count - 1 in that
+// order, and returns the values only when all of them have been read.
+// read(index) throws to give up the whole reading: the values read so far
+// are dropped with it, so a caller that stores the result afterwards stores
+// either all of it or nothing.
+template <class Value, class Read>
+std::vector<Value> ReadEachComponent(int32_t count, Read read)
+{
+    // The count may come straight from a library: a negative one reads nothing, and no memory is
+    // reserved for a large one before the components prove to exist.
+    std::vector<Value> values;
+    for (int32_t index = 0; index < count; ++index)
+        values.push_back(read(index));
+    return values;
 }
 
 }  // namespace
@@ -84,48 +115,55 @@
 
 void CTavroDLLBasedDevice::ReadDeviceInfo()
 {
-    // Any failure, including an unbound procedure, leaves the version at 0 rather than failing the
+    // Any failure, including an unbound procedure, makes the version 0 rather than failing the
     // device.
+    uint32_t version = 0;
     try {
-        m_version = Invoke<TavroProc_GetDeviceLibraryVersion>();
+        version = Invoke<TavroProc_GetDeviceLibraryVersion>();
     } catch (...) {
-        m_version = 0;
+        version = 0;
     }
-    m_deviceName = ReadLibraryText([&](char* buffer, int32_t size) {
+    std::string deviceName = ReadLibraryText([&](char* buffer, int32_t size) {
         Invoke<TavroProc_GetDeviceName>(buffer, size);
     });
-    if (m_deviceName.empty())
+    if (deviceName.empty())
         throw std::runtime_error("Error: cannot get Tavro device name from " + m_libraryPath + ".");
+    // Nothing below throws, so the version and the name always change together.
+    m_version = version;
+    m_deviceName.swap(deviceName);
 }
 
 void CTavroDLLBasedDevice::ReadComponents()
 {
+    typedef boost::shared_ptr<CTavroComponentInfo> ComponentPtr;
+
     const int32_t count = Invoke<TavroProc_GetNumberOfComponents>();
-    // Components are appended, so the stored index equals the position in the list only when the
-    // list was empty before the call.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
+    // Reads and checks one component. A value that fails its check throws before the library is
+    // asked for the next one.
+    const auto readComponent = [&](int32_t index) -> ComponentPtr {
         const std::string name = ReadLibraryText([&](char* buffer, int32_t size) {
-            Invoke<TavroProc_GetComponentName>(i, buffer, size);
+            Invoke<TavroProc_GetComponentName>(index, buffer, size);
         });
         if (name.empty())
-            throw std::runtime_error("Error: cannot get Tavro component name for component index " + index);
+            throw ComponentError("name", index);
         const std::string units = ReadLibraryText([&](char* buffer, int32_t size) {
-            Invoke<TavroProc_GetComponentUnits>(i, buffer, size);
+            Invoke<TavroProc_GetComponentUnits>(index, buffer, size);
         });
-        const int32_t type = Invoke<TavroProc_GetComponentDataType>(i);
+        const int32_t type = Invoke<TavroProc_GetComponentDataType>(index);
         // Only type codes 1 to 7 pass, each of which has a name in GetDataTypeName; empty units,
         // by contrast, are accepted here.
         if (type <= 0 || type > 7)
-            throw std::runtime_error("Error: cannot get Tavro component data type for component index " +
-                                     index);
-        const int32_t precision = Invoke<TavroProc_GetComponentDataPrecision>(i);
+            throw ComponentError("data type", index);
+        const int32_t precision = Invoke<TavroProc_GetComponentDataPrecision>(index);
         if (precision < 0)
-            throw std::runtime_error(
-                "Error: cannot get Tavro component data precision for component index " + index);
-        m_components.push_back(boost::shared_ptr<CTavroComponentInfo>(
-            new CTavroComponentInfo(name, units, type, precision, i)));
-    }
+            throw ComponentError("data precision", index);
+        return ComponentPtr(new CTavroComponentInfo(name, units, type, precision, index));
+    };
+    const std::vector<ComponentPtr> components =
+        ReadEachComponent<ComponentPtr>(count, readComponent);
+    // Reached only when every component is valid. Components are appended, so the stored index
+    // equals the position in the list only when the list was empty before the call.
+    m_components.insert(m_components.end(), components.begin(), components.end());
 }
 
 uint32_t CTavroDLLBasedDevice::GetLibraryVersion()
@@ -145,26 +183,35 @@
 
 void CTavroDLLBasedDevice::UpdateComponentUnits()
 {
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        const std::string units = ReadLibraryText([&](char* buffer, int32_t size) {
+    // Throws on the first empty units string, before any component has been given new units.
+    const auto readUnits = [&](int32_t index) -> std::string {
+        const std::string text = ReadLibraryText([&](char* buffer, int32_t size) {
             Invoke<TavroProc_GetComponentUnits>(index, buffer, size);
         });
-        // Throws on the first empty units string; components before it keep the units already set.
-        if (units.empty())
+        if (text.empty())
             throw std::runtime_error("Error: cannot get Tavro component units for device " +
                                      m_deviceName + ".");
-        m_components[i]->SetUnits(units);
-    }
+        return text;
+    };
+    const std::vector<std::string> units =
+        ReadEachComponent<std::string>(GetNumberOfComponents(), readUnits);
+    // The components are changed in place, not replaced: GetComponent shares them with callers.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        m_components[i]->SetUnits(units[i]);
 }
 
 void CTavroDLLBasedDevice::UpdateComponentPrecision()
 {
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        const int32_t precision = Invoke<TavroProc_GetComponentDataPrecision>(static_cast<int32_t>(i));
-        // A negative precision is stored as 0 here, whereas ReadComponents rejects it.
-        m_components[i]->SetPrecision(precision < 0 ? 0 : precision);
-    }
+    // A negative precision is stored as 0 here, whereas ReadComponents rejects it.
+    const auto readPrecision = [&](int32_t index) -> int32_t {
+        const int32_t precision = Invoke<TavroProc_GetComponentDataPrecision>(index);
+        return precision < 0 ? 0 : precision;
+    };
+    const std::vector<int32_t> precisions =
+        ReadEachComponent<int32_t>(GetNumberOfComponents(), readPrecision);
+    // Changed in place, and only after the last read, as in UpdateComponentUnits.
+    for (std::size_t i = 0; i < precisions.size(); ++i)
+        m_components[i]->SetPrecision(precisions[i]);
 }
 
 void CTavroDLLBasedDevice::PrepareExperiment()
